When the output page or script cannot be created, written or moved into place, the message says only that it cannot. Someone whose build stops there has to guess between a missing folder, missing permission and a full disk. Each such message should also give the system's reason.

WriteFile has three ways to fail, and each throws a std::runtime_error with a path and a fixed phrase: "cannot be created" when fopen fails, and "cannot be written" when fwrite, fclose or rename fails. The C library leaves the cause in errno, but nothing reads it, so very different faults produce the same text. This tool runs at build time, where that message is probably all that a person gets to see.

I append the strerror text to the present wording, so the path and phrase still come first and anything that matches on them keeps working. A small Fail function builds the message in one place. It takes the error number as an argument because errno has to be taken right after the failed call, before other calls can overwrite it. std::system_error could carry the number too, but its what() text is composed by the library, and I want the exact wording under control here.

The write step needs the most care. If fwrite comes up short, the fclose that follows may set errno again, and so may the std::remove that cleans up. I therefore save errno directly after fwrite and use that value when fwrite failed. When fwrite succeeded, the number comes from fclose, which is the usual case for a short page on a full disk, because the text sits in the buffer until the file is closed. The cleanup stays as it is: the temporary file is removed after a failed write, and a failed rename still leaves it in place.

With the output man/page.1 and no folder man, the message today is "man/page.1.tmp: cannot be created"; on Linux it becomes "man/page.1.tmp: cannot be created: No such file or directory". If man/page.1 is itself a directory, rename fails, and "man/page.1: cannot be written" gains ": Is a directory". A test should pin down both cases by the path and phrase plus a non-empty reason, since the strerror wording differs between platforms.

@@ -8,7 +8,9 @@
 #include "helpdoc/HelpText.h"
 #include "helpdoc/ManPage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,20 +27,29 @@
     return text.str();
 }
 
+// Throws what went wrong with `path` and the system's reason for it. `error` is errno
+// as the failed call left it, taken before another call can overwrite it.
+[[noreturn]] void Fail(const std::string& path, const char* problem, int error) {
+    throw std::runtime_error(path + ": " + problem + ": " + std::strerror(error));
+}
+
 // Written whole under a temporary name made afresh (never through a link left in its
 // place), so a failed run leaves no half a page behind.
 void WriteFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     std::remove(temporary.c_str());
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");
-    if (!out) throw std::runtime_error(temporary + ": cannot be created");
+    if (!out) Fail(temporary, "cannot be created", errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int writeError = errno;
     if (std::fclose(out) != 0 || !written) {
+        // A short write is the first cause, whatever closing the file says after it.
+        const int error = written ? errno : writeError;
         std::remove(temporary.c_str());
-        throw std::runtime_error(temporary + ": cannot be written");
+        Fail(temporary, "cannot be written", error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": cannot be written");
+        Fail(path, "cannot be written", errno);
 }
 
 int Usage() {
